ReferencePool::Release should refuse any record it cannot legitimately take back. Today a record released again while its Clear is still running, or a copy of a pooled record that is in use, passes the checks. Release then moves from a list entry that does not exist, which is undefined behaviour. Running out of memory while a new record joins a collection can also leave it listed but not counted.

Such releases should throw the existing errors, and a failed addition should leave the lists and counters as they were. If Clear throws, the record must stay releasable.

Release decides whether a record may come back from two fields of the record itself, collection_ and inUse_. It reads both without the mutex, calls Clear, and only then locks and searches live_ for the pointer. The search result is used at once: std::move(*it) runs with no comparison against live.rend(). So everything depends on the two fields being proof that the record is in live_, and they are not.

The first gap is the time between the check and the mark. inUse_ becomes false only after Clear has returned and the search is done. If the same record is released again in that interval, by another thread or from inside its own Clear, the second call also sees inUse_ as true. Both calls go on to the search, and the one that arrives second finds nothing.

Take a collection with one live record whose Clear releases that record once. Under the present lines the inner Release finds it, moves it to unused_ and brings usingCount_ from 1 to 0. The outer Release then searches an empty live_, gets live.rend() and dereferences it. If Clear releases the record unconditionally, the recursion never ends at all.

The second gap is copying. IReference has implicit copy operations, so a copy of a pooled record carries the same collection_ and inUse_ values as its source. Suppose one record is acquired, copied into a local variable, and the copy is passed to Release. collection_ is not null and inUse_ is true, so Clear runs on the copy. The search for the copy's address in a list of one then yields live.rend(), with the same undefined behaviour. The header says that releasing something that did not come from the pool is an error, so this case should throw.

The cure for both is to make the check and the claim one step under the mutex. Release locks, tests inUse_, confirms that live_ owns exactly this object, sets inUse_ to false and unlocks before calling Clear. In the first example, the inner call now finds inUse_ false and throws "The reference has been released.". In the second, the ownership search fails and the error is the existing "was not acquired from the reference pool." text with the type name. The copy is not cleared, and usingCount_ stays at 1.

I keep the inUse_ test ahead of the ownership test, because a plain second release must keep its present message. A record that is already back in unused_ is not in live_ either, so the opposite order would report it as never acquired. The not-acquired message now has two throw sites, so a small local function builds it and the wording cannot drift apart.

Holding the mutex through Clear would also close the interval, but it would break a case that the present comment promises: Clear may release other records, even of the same type. std::mutex is not recursive, so such a nested release would block on itself. Clear therefore has to stay outside the lock.

Another option is to take the record out of live_ at the claim and hold it locally during Clear. That would save the second search, but the record would then be in neither list for a while. KeepRoomForAll adds up the sizes of the two lists, so a record joining at that moment would get room calculated from a total that is one too small. Leaving the record in live_ avoids this, and it also keeps a half-cleared record out of unused_.

The price is that live_ is searched twice. The position cannot be remembered across Clear, because the swap-remove in another release may move the record to a different slot. Both searches start at the back, as the single one does today, so a record that is released soon after its acquire is still found quickly. One shared local function performs the search, so the two cannot disagree about what a match is.

Claiming before Clear creates one new duty. At present, if Clear throws, inUse_ is still true and the record can be released again. With the early claim it would stay in live_ with inUse_ false, and no later release could succeed. So Release catches whatever Clear throws, sets inUse_ back to true under the mutex and rethrows. The same path runs when a record's Clear releases the record itself and lets the error escape: the caller sees the exception, and the record is still live and counted.

The failed addition is the same kind of disagreement, reached from the other side. Adopt puts the record into live_, then calls KeepRoomForAll, then raises the counters. Say live_ holds 4 records, and both lists have capacity 4. Adding a fifth grows live_, and then unused_ needs a reserve of 8. If that allocation throws, live_ holds 5 records while usingCount_ says 4, and nobody receives the pointer to the fifth. Stock has the same order, so there addCount_ can fall behind.

Calling KeepRoomForAll first solves this, provided that its total includes the record that is about to join. With 4 records the total becomes 5, so the same reserve of 8 is requested, but before anything has moved. If it throws, live_ still holds 4 records, usingCount_ is still 4, and the unique_ptr parameter destroys the new record. If it succeeds, the push_back has capacity and cannot allocate. I prefer this to undoing the push_back in a catch block, because there is then nothing to undo. The function's signature can stay as the header declares it.

One effect is visible to a caller. ReferencePool::IsInUse now answers false for a record while its Clear runs, where it answers true today. I think that is the better answer, since the release has been accepted, but it still has to be checked that no Clear implementation depends on the old one. UsingCount keeps counting the record until it moves to unused_, and the comment there should say so, because the mark and the count now change at different moments. Callers such as EventPool and SceneComponent, which pass a record they hold to ReferencePool::Release, need no change.

Tests should pin down four cases. Releasing a copy throws, leaves UsingCount unchanged, and the source can still be released. A record whose Clear releases itself and catches the error sees exactly one GameFrameworkException, and ReleaseCount rises by 1. A Clear that throws once leaves the record in use, and a second Release succeeds. A Clear that releases another record of the same type still works. The allocation failure needs a replaced operator new to provoke, so it is probably a separate test.

@@ -1,17 +1,40 @@
 /*
  * Hands out reusable records and takes them back, with one collection per type. A collection owns
  * its records in two lists, free and live: an acquire moves a record from free to live, or makes a
- * new one when none is free, and a release moves it back. The collection's mutex guards its lists
- * and counters, and whenever a record is added, both lists get room for all of them.
+ * new one when none is free, and a release moves it back. The collection's mutex guards its lists,
+ * its counters and every change to a record's in-use mark. Both lists get room for a new record
+ * before it is added, so a failed allocation leaves records and counters as they were. A release
+ * takes the mark away before it runs Clear, so an overlapping release of the record is refused.
  */
 #include "framework/core/ReferencePool.h"
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/GameFrameworkException.h"
 
 namespace framework {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<IReference>>;
+
+// Finds the entry that owns exactly this object, or returns rend(). Live records are added at the
+// back, so searching from there finds one released soon after its acquire quickly.
+RecordList::reverse_iterator FindRecord(RecordList& records, const IReference* reference) {
+    return std::find_if(records.rbegin(), records.rend(),
+                        [reference](const auto& owned) { return owned.get() == reference; });
+}
+
+GameFrameworkException NotFromPool(const IReference& reference) {
+    return GameFrameworkException(std::string("Reference type '") + typeid(reference).name() +
+                                  "' was not acquired from the reference pool.");
+}
+
+}  // namespace
 
 int ReferenceCollection::UnusedCount() const {
     std::lock_guard lock(mutex_);
@@ -19,7 +42,8 @@
 }
 int ReferenceCollection::UsingCount() const {
     // Take and Adopt raise this count and Release lowers it, so it equals the number of live
-    // records: three acquires and one release leave 2.
+    // records: three acquires and one release leave 2. A record whose Clear is still running
+    // counts as live, although its in-use mark is already gone.
     std::lock_guard lock(mutex_);
     return usingCount_;
 }
@@ -69,11 +93,13 @@
 IReference* ReferencePool::Adopt(ReferenceCollection& collection,
                                  std::unique_ptr<IReference> record) {
     std::lock_guard lock(collection.mutex_);
+    // Making room is the only step that can fail, so it comes before anything changes: the list
+    // and the counters below then always agree.
+    KeepRoomForAll(collection);
     IReference* raw = record.get();
     raw->collection_ = &collection;
     raw->inUse_ = true;
     collection.live_.push_back(std::move(record));
-    KeepRoomForAll(collection);
     ++collection.usingCount_;
     ++collection.acquireCount_;
     ++collection.addCount_;
@@ -87,17 +113,19 @@
 
 void ReferencePool::Stock(ReferenceCollection& collection, std::unique_ptr<IReference> record) {
     std::lock_guard lock(collection.mutex_);
+    // As in Adopt, the step that can fail comes first.
+    KeepRoomForAll(collection);
     record->collection_ = &collection;
     record->inUse_ = false;
     collection.unused_.push_back(std::move(record));
-    KeepRoomForAll(collection);
     // Only the add count rises: a stocked record counts as neither acquired nor in use until Take
     // hands it out.
     ++collection.addCount_;
 }
 
 void ReferencePool::KeepRoomForAll(ReferenceCollection& collection) {
-    const std::size_t total = collection.unused_.size() + collection.live_.size();
+    // The record about to be added counts as well, as callers make room before they add it.
+    const std::size_t total = collection.unused_.size() + collection.live_.size() + 1;
     for (auto* list : {&collection.unused_, &collection.live_}) {
         if (list->capacity() < total) {
             // At least doubling keeps repeated growth rare: with capacity 4 and 5 records it
@@ -113,21 +141,36 @@
     }
     ReferenceCollection* collection = reference->collection_;
     if (collection == nullptr) {
-        throw GameFrameworkException(std::string("Reference type '") + typeid(*reference).name() +
-                                     "' was not acquired from the reference pool.");
+        throw NotFromPool(*reference);
     }
-    if (!reference->inUse_) {
-        throw GameFrameworkException("The reference has been released.");
+    auto& live = collection->live_;
+    {
+        // The check and the claim are one step under the lock: of two overlapping releases of a
+        // record, from two threads or from within its own Clear, only the first gets past here.
+        std::lock_guard lock(collection->mutex_);
+        if (!reference->inUse_) {
+            throw GameFrameworkException("The reference has been released.");
+        }
+        // A copy of a pooled record carries the collection and the mark of its source, but the
+        // collection does not own it.
+        if (FindRecord(live, reference) == live.rend()) {
+            throw NotFromPool(*reference);
+        }
+        reference->inUse_ = false;
     }
-    // Clear runs before the lock is taken, so it may itself release other records, even of the
-    // same type, without blocking on this mutex.
-    reference->Clear();
+    // Clear runs without the lock, so it may itself release other records, even of the same type,
+    // without blocking on this mutex. Until it is done, the record stays in the live list.
+    try {
+        reference->Clear();
+    } catch (...) {
+        // The record has not gone back, so its holder must be able to release it again.
+        std::lock_guard lock(collection->mutex_);
+        reference->inUse_ = true;
+        throw;
+    }
     std::lock_guard lock(collection->mutex_);
-    auto& live = collection->live_;
-    // Live records are added at the back, so one released soon after its acquire is found quickly.
-    auto it = std::find_if(live.rbegin(), live.rend(),
-                           [reference](const auto& owned) { return owned.get() == reference; });
-    reference->inUse_ = false;
+    // Searched again, as other releases during Clear may have moved the record within the list.
+    auto it = FindRecord(live, reference);
     collection->unused_.push_back(std::move(*it));
     // Swap-remove: the order of live records does not matter.
     *it = std::move(live.back());
